The decompressors have no way to check a compressed stream without also producing its contents. Someone who wants to know whether a package's payload is intact has to run `-dc` and send the output somewhere, and `-t`, the option that bzip2 and zstd users expect for this, is refused as unknown. Please accept `-t`: decode the whole input from standard input, write none of the decoded data, and report the result through the usual exit status and error messages. It should work alone or combined with `-d`, `-c` and `-q`, taking precedence over them, and appear in the help.

The option loop in `ParseCommandLine` knows three letters: `d` sets `decompress`, while `c` and `q` are accepted without effect. Any other letter ends in the "unknown option" complaint and `kExitUsage`. After the loop, a command line that never contained `d` is refused with "only decompression is supported". So `-t` fails today, and the one accepted way to run the decoder always sends the decoded bytes to standard output through `WriteOutput`.

Redirecting `-dc` to `/dev/null` gives nearly the same answer, but it mixes two questions. Exit status 2 covers a failed write as well as bad input, so a caller who only wants to know about the input also depends on where the output goes. A forgotten redirection also puts binary data on the terminal. A test mode leaves no write of the decoded data to fail, and `-t` is the letter that both bzip2 and zstd already use for this.

The smallest sound place for the behaviour is `WriteOutput`. If it returns 0 at once when a file-level flag is set, the decoding code sees a successful write and carries on to the end of the input, with the same checks and messages as before. I prefer this to a second decoding loop, which could drift from the real one, and to passing a mode down into `Decompress`, which probably has one variant for each library and would need the same condition twice. Pointing standard output at `/dev/null` from inside the program would need that device to exist, which a minimal target environment does not guarantee.

The cost of putting the check in `WriteOutput` is that help and version text go through it too. If the loop set the flag as soon as it met the letter `t`, then `-t --help` would exit with 0 and print nothing. Therefore the loop only records `t` in a local variable, `test`, and `discardOutput` takes its value at the very end, just before the function returns -1 to let decompression go on. Help and version should return before that point, and the comment on the flag states this ordering so that nobody moves the assignment up later.

Take `-t` with an intact stream on standard input. Under the present lines, `t` is neither `d`, `c` nor `q`, so the program prints "unknown option '-t' (see --help)" and exits with 1. Under the new lines, `test` becomes 1, the condition `!decompress && !test` is false, `discardOutput` becomes 1, and the stream is decoded with nothing on standard output and exit status 0. If the same stream is cut short, the decoder should complain on standard error and the status is 2, as with `-dc`.

Now take `-dt`. Today `d` is accepted and `t` then triggers the same usage error. With the new lines both variables are 1 and the test wins, so nothing is written. The order of the letters does not matter, and neither does splitting them into `-t -dc`, because the decision falls after the whole command line is read. I choose this precedence because someone who types `t` asks for no output, and unexpected output is the worse surprise. `-q` alone still contains neither `d` nor `t`, so it is still refused with the same text.

The documentation has to follow. The header comment gains the new form and says what status 0 means when nothing is written. In the help, "the only operation" is no longer true of `-dc`, so that remark goes, and the usage line names both forms. I give `-t` no long spelling, since `-d`, `-c` and `-q` have none in the help either.

Tests should run both programs with `-t` and pin status 0 with empty standard output for a good stream and for two streams laid end to end. They should also pin status 2 with one message for corrupt, truncated and empty input. Two further cases deserve their own checks: `-dt` and `-t -dc` write nothing, and `-t --help` still prints the help. A plain `-dc` run that compares the decoded bytes guards against the flag being set by accident.

@@ -7,12 +7,15 @@
  *
  *   PROGRAM -dc    (also "-d -c", "-cd", "-d"; "-q" is accepted and changes
  *                   nothing)
+ *   PROGRAM -t     (tests the input: decodes it like "-dc" but writes none of
+ *                   the data; wins over "-d" and "-c", as in "-dt")
  *   PROGRAM -h | --help | -V | --version
  *
  * Reads standard input and writes the decoded data to standard output;
- * streams (frames) laid end to end are decoded in sequence. Exit status: 0
- * when the whole input was one or more complete streams and all of their
- * data was written; 1 for a wrong command line; 2 for input that is empty,
+ * streams (frames) laid end to end are decoded in sequence. With -t the
+ * decoded data is dropped instead. Exit status: 0 when the whole input was
+ * one or more complete streams and all of their data was written or, with
+ * -t, decoded; 1 for a wrong command line; 2 for input that is empty,
  * not of the format, corrupt, cut short or followed by anything that is not
  * another stream, and for a failed read or write. Every failure prints one
  * line on standard error that starts with the program's name and ": ".
@@ -82,9 +85,16 @@
     return;
 }
 
-/* Writes all of data to standard output, through short writes and signals.
- * Returns 0, or -1 after a message. */
+/* Set by -t: the decoded data is dropped, not written. ParseCommandLine sets
+ * it only after the whole command line is read, so that help and version,
+ * which go through WriteOutput too, are still written. */
+static int discardOutput = 0;
+
+/* Writes all of data to standard output, through short writes and signals,
+ * or drops it when discardOutput is set. Returns 0, or -1 after a message. */
 static int WriteOutput(const void* data, size_t length) {
+  if (discardOutput)
+    return 0;
   const char* next = data;
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, next, length);
@@ -354,11 +364,13 @@
 static int PrintUsage(void) {
   char text[1024];
   snprintf(text, sizeof text,
-           "Usage: %s -dc\n"
+           "Usage: %s -dc | -t\n"
            "Decompresses %s data from standard input to standard output;\n"
            "concatenated %s data is decompressed in sequence.\n"
            "\n"
-           "  -d, -c, -dc   decompress to standard output (the only operation)\n"
+           "  -d, -c, -dc   decompress to standard output\n"
+           "  -t            test the input: decompress it but write no data;\n"
+           "                wins over -d and -c\n"
            "  -q            accepted for compatibility; changes nothing\n"
            "  -h, --help    show this help\n"
            "  -V, --version show the version\n"
@@ -379,6 +391,7 @@
 /* Returns -1 to go on and decompress, otherwise the exit status. */
 static int ParseCommandLine(int argc, char** argv) {
   int decompress = 0;
+  int test = 0; /* wins over -d and -c, in any order */
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -394,6 +407,8 @@
     for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
       if (*letter == 'd')
         decompress = 1;
+      else if (*letter == 't')
+        test = 1;
       else if (*letter != 'c' && *letter != 'q') {
         Complain("unknown option '%s' (see --help)", arg);
         return kExitUsage;
@@ -401,10 +416,12 @@
     }
   }
   /* A command that asks to compress must not silently get the reverse. */
-  if (!decompress) {
+  if (!decompress && !test) {
     Complain("only decompression is supported: use -dc (see --help)");
     return kExitUsage;
   }
+  /* Not earlier: a --help after -t must still be written. */
+  discardOutput = test;
   return -1;
 }
 
